The reference test for HistoryHashMap drives both maps in one way only: built for six contexts, never asked for more, with no prefetch hints and a context set at every byte. It compares the tables once, after the last byte, and reports only that they differ. Please widen it to maps built for fewer and for more contexts than a byte offers, to hinted and context-free bytes, and to long single-byte runs. Context keys should agree too, and a table difference should surface near where it arises and say which byte differs. The test should also show that its inputs reach more of the rules.

The test exists so that a speed-up of HistoryHashMap that changes a single byte or draw fails here first. It does this by running PlainHashMap, a literal version of the rules, beside the real map and comparing inputs, returned counts, tables and the random generator. That is a strong check for the one situation it sets up. The weakness is how narrow that situation is, and how little a failure says when it comes from the table.

The narrowness starts with `const int n = 6` in compare_on. Both maps are built for six contexts and both receive whatever contexts_of returns, which is five contexts, or six inside a word. PlainHashMap has the line `if (set_ >= n_) return;`, so it knows that surplus contexts are ignored, but with these numbers the line never returns early. A real map that mishandled a seventh call, or that stepped wrongly when built for one context, would pass.

Two more parts of the real map's interface are never touched. prefetch_context is documented as a hint that changes nothing, and nothing here calls it. The key and context_set_count accessors exist for inspection, yet a wrong key only shows indirectly, through a lookup that lands in another slot. A byte for which no context is set at all does not occur either, because contexts_of always returns at least five.

The table check has a different problem. It runs once, after the whole input, as a std::equal whose message is "the tables differ". If a wrong byte is written early and overwritten before the end, that check cannot see it. If it survives, the developer learns neither the slot nor roughly when it went wrong, which with a table of 1 << 20 bytes is a poor starting point.

I therefore want to describe each run by a small value, which I call Drive: table size, number of contexts, whether hints are given, and how often a byte gets no context. compare_on takes it in place of the bare table size. The alternative is a separate comparison loop per situation, but the loop is the delicate part of this file, with its order of set, contribute, learn and push, and copies of it would drift apart. With one loop, every situation gets every check.

For the number of contexts I choose 1, 3, 5 and 8. During a word contexts_of returns six contexts, so today both maps take all six. With n equal to 3 the last three calls are ignored, and each call of contribute yields 3 times 6, that is 18 inputs. With 5 only the word context is dropped, and with 8 nothing is dropped and some places stay unused. The plain map counts the calls it ignores, so the test can assert that this happens exactly when n is below 6.

For the hints I do not want only correct ones, because a correct hint names a slot that is about to be loaded anyway. At odd positions the hinted context is the real one with its lowest bit flipped, so the real map is also told about contexts that are not going to be set. The hint index stays below both the number of contexts offered and n. PlainHashMap has no counterpart to call, since by the documented rule a hint has no effect that could be modelled.

For the context-free bytes, contexts_of is still called, because it advances the word hash that later bytes depend on. Only the set_context calls are skipped. Both maps must then return 0 and add no inputs for those eight bits, and the pending pointer and map updates must wait until the context index is used again. One drive leaves out every third byte, and another leaves out every 64th byte with hints on as well.

The contexts are compared directly once they are set: first the number held, then each key. I let a mismatch stop the run before contribute is called, just as a differing input already stops it. Otherwise one wrong key would bring a flood of secondary failures. The header gives the key formula explicitly, and PlainHashMap computes the same formula, so this expects nothing new of the real map.

The tables I compare every 4000 bytes and after the last byte. Comparing at each byte would read 40000 times a megabyte for the large table, which is far too slow for a unit test. Every check falls on a byte boundary after the call at bit_pos 7, which is the same point in the cycle as today's final check. I avoid checking in the middle of a byte, because the class comment promises no particular moment for writes there.

When a table byte does differ, std::mismatch gives its position, and I turn that into the terms of the slot layout. Suppose offset 100 is wrong. Today the output is "the tables differ" and nothing else. With the new message it is slot 1, because 100 / 64 is 1, and the place 36 within the slot is group 3, byte 0, because (36 - 15) / 7 is 3 with no remainder. Both values and the number of bytes coded so far are printed too, so the search narrows to one rule and at most 4000 bytes.

The rule counters need to grow with this, since agreement on rules that the inputs never reach proves little. At present they cover evictions, expansions, hold draws and the step from 255 to 128. I add the two kinds of successful lookup, the bits without a history, the draws that actually lower the state, and the run count that stays at 254. That last case is silent today: with count at 254 and a repeated byte, neither `count <= 253` nor `count == 255` holds, so update_run does nothing and leaves no trace. A final else branch only counts it, and the table is written as before.

An input of long runs makes both run-count limits easy to reach. Each run is 100 to 499 equal bytes followed by one arbitrary byte. A pure count climbs by 2 from 2 and is at 254 after 127 observations, so longer runs hold it there. After a break the count restarts at 1 and reaches 255 after 127 further repeats, and the next repeat takes it to 128. For the hold, I require at least one lowered state and more draws than lowered states, so both outcomes of a draw are shown to occur. With this many deterministic contexts that is probably satisfied by a wide margin.

I keep both existing table sizes and add no tiny ones. With only a few slots, one context's groups for bits 7, 5 and 2 would share a slot and a checksum, which is a different question from this one and deserves its own check against the implementation. The existing checks all stay: inputs, returned counts, the final table and the generator's next draw. The draw is still compared only when nothing has differed before it. The opening comment of the test names its inputs and what must agree, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 // A deliberately plain HistoryHashMap, written straight from the map's rules
 // one step at a time (a byte table, offsets for pointers, no batching, no
 // prefetching, no SIMD), run bit by bit beside the real one on text, x86
-// code and records. Every Blender input, every returned count, the whole
-// table and the random generator's position must agree: any speed-up of the
-// real map that changes a single draw or byte fails here first.
+// code, records and long runs, for several numbers of contexts. Every Blender
+// input, every returned count, the context keys, the whole table (at regular
+// byte boundaries and at the end) and the random generator's position must
+// agree: any speed-up of the real map that changes a single draw or byte
+// fails here first.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,29 @@
 
 // How often the rarer rules fired, to show that the inputs reach them.
 struct RuleCounts {
+  int64_t recent_hits = 0;  // lookups that found the slot's most recent group
+  int64_t older_hits = 0;   // lookups that found another group
   int64_t evictions = 0;
   int64_t expansions = 0;
+  int64_t absent_histories = 0;  // bits past the second without a bit history
   int64_t hold_draws = 0;
+  int64_t held_states = 0;        // draws that kept the state one count lower
   int64_t long_run_restarts = 0;  // an odd run count of 255 stepping to 128
+  int64_t full_run_stays = 0;     // a run count of 254 staying there
+  int64_t ignored_contexts = 0;   // set_context calls beyond the map's n
+
+  void add(const RuleCounts& other) {
+    recent_hits += other.recent_hits;
+    older_hits += other.older_hits;
+    evictions += other.evictions;
+    expansions += other.expansions;
+    absent_histories += other.absent_histories;
+    hold_draws += other.hold_draws;
+    held_states += other.held_states;
+    long_run_restarts += other.long_run_restarts;
+    full_run_stays += other.full_run_stays;
+    ignored_contexts += other.ignored_contexts;
+  }
 };
 
 class PlainHashMap {
@@ -52,7 +73,10 @@
 
   void set_context(uint32_t cx) {
     const uint32_t i = uint32_t(set_);
-    if (set_ >= n_) return;
+    if (set_ >= n_) {
+      ++counts.ignored_contexts;
+      return;
+    }
     uint32_t k = cx * 987654323u + i;
     k = (k << 16) | (k >> 16);
     key_[i] = k * 123456791u + i;
@@ -73,12 +97,16 @@
         if (ns > 203) {
           ++counts.hold_draws;
           uint32_t r = random.next();
-          if ((r << ((452 - ns) >> 3)) != 0) ns -= 4;
+          if ((r << ((452 - ns) >> 3)) != 0) {
+            ++counts.held_states;
+            ns -= 4;
+          }
         }
         table_[size_t(history_[i])] = uint8_t(ns);
       }
       // 2. Pointer step.
       if (bit_pos >= 2 && table_[size_t(run_[i])] == 0) {
+        ++counts.absent_histories;
         history_[i] = kNone;
       } else if (bit_pos == 1 || bit_pos == 3 || bit_pos == 6) {
         history_[i] = group_[i] + 1 + (partial & 1);
@@ -119,6 +147,8 @@
   }
 
   const std::vector<uint8_t>& table() const { return table_; }
+  int context_set_count() const { return set_; }
+  uint32_t key(int i) const { return key_[size_t(i)]; }
 
   RuleCounts counts;
 
@@ -130,11 +160,15 @@
     const size_t slot = size_t((key + k) & (slot_count_ - 1)) * 64;
     const uint32_t c = key >> 16;
     const int r = table_[slot + 14];
-    if (checksum(slot, r & 15) == c) return int64_t(slot) + 15 + 7 * (r & 15);
+    if (checksum(slot, r & 15) == c) {
+      ++counts.recent_hits;
+      return int64_t(slot) + 15 + 7 * (r & 15);
+    }
     int candidate = -1;
     int best = 65535;
     for (int j = 0; j < 7; ++j) {
       if (checksum(slot, j) == c) {
+        ++counts.older_hits;
         table_[slot + 14] = uint8_t(((r << 4) | j) & 255);
         return int64_t(slot) + 15 + 7 * j;
       }
@@ -183,6 +217,8 @@
     } else if (count == 255) {
       ++counts.long_run_restarts;
       count = 128;
+    } else {
+      ++counts.full_run_stays;
     }
   }
 
@@ -208,14 +244,73 @@
   return cx;
 }
 
+// Long runs of one byte, each followed by a single arbitrary one: run counts
+// climb to their limits and start again.
+std::string runs_input(size_t size) {
+  test::InputRandom r(4);
+  std::string s;
+  while (s.size() < size) {
+    s.append(size_t(100 + r.below(400)), char(r.below(4) * 0x55));
+    s += char(r.below(256));
+  }
+  s.resize(size);
+  return s;
+}
+
+// Part bytes of every kind of input, one kind after the other.
+std::string mixed_input(size_t part) {
+  return test::text_input(part) + test::x86_input(part) + test::binary_input(part) + runs_input(part);
+}
+
+// What byte at (0..63) of a slot holds, for messages.
+std::string place_in_slot(size_t at) {
+  if (at < 14) return "checksum " + std::to_string(at / 2);
+  if (at == 14) return "the recency byte";
+  return "group " + std::to_string((at - 15) / 7) + ", byte " + std::to_string((at - 15) % 7);
+}
+
+// Whether both tables hold the same bytes; reports the first that differs.
+bool same_tables(const HistoryHashMap& fast, const PlainHashMap& plain, size_t coded) {
+  const std::vector<uint8_t>& table = plain.table();
+  const auto [want, got] = std::mismatch(table.begin(), table.end(), fast.slots());
+  if (want == table.end()) return true;
+  const size_t offset = size_t(want - table.begin());
+  ADD_FAILURE() << "after " << coded << " bytes the tables differ, first in slot " << offset / 64 << ", "
+                << place_in_slot(offset % 64) << ": " << int(*got) << " instead of " << int(*want);
+  return false;
+}
+
+// Whether both maps hold the same contexts for the byte at position at.
+bool same_contexts(const HistoryHashMap& fast, const PlainHashMap& plain, size_t at) {
+  EXPECT_EQ(fast.context_set_count(), plain.context_set_count()) << "byte " << at;
+  bool same = fast.context_set_count() == plain.context_set_count();
+  for (int i = 0; same && i < plain.context_set_count(); ++i) {
+    EXPECT_EQ(fast.key(i), plain.key(i)) << "byte " << at << ", context " << i;
+    same = fast.key(i) == plain.key(i);
+  }
+  return same;
+}
+
+// One way of driving the two maps.
+struct Drive {
+  uint32_t table_size;
+  int n;              // contexts per byte the maps are built for
+  bool hints;         // prefetch_context first, at odd positions for other contexts
+  size_t idle_every;  // every so many bytes one gets no context (0: none does)
+};
+
+// Bytes between two comparisons of the whole tables.
+constexpr size_t kTableCheckInterval = 4000;
+
 // Runs both maps over data; stops at the first difference.
-RuleCounts compare_on(const std::string& data, uint32_t table_size) {
-  const int n = 6;
+RuleCounts compare_on(const std::string& data, const Drive& drive) {
+  SCOPED_TRACE("table of " + std::to_string(drive.table_size) + " bytes, " + std::to_string(drive.n) + " contexts" +
+               (drive.hints ? ", hints" : "") + (drive.idle_every != 0 ? ", idle bytes" : ""));
   MemoryAccount memory;
   ModelContext ctx(memory, 0);
-  HistoryHashMap fast(ctx, table_size, n);
-  Blender blender(memory, ctx.kernels, 6 * n, 1, 1, 0);
-  PlainHashMap plain(memory, table_size, n);
+  HistoryHashMap fast(ctx, drive.table_size, drive.n);
+  Blender blender(memory, ctx.kernels, 6 * drive.n, 1, 1, 0);
+  PlainHashMap plain(memory, drive.table_size, drive.n);
   LaggedRandom plain_random;
   uint32_t word = 0;
   std::vector<int> fast_inputs, plain_inputs;
@@ -235,18 +330,25 @@
   test::ByteFeed feed(ctx.mutable_bits());
   bool same = true;
   for (size_t at = 0; at < data.size() && same; ++at) {
-    for (uint32_t cx : contexts_of(ctx.bits(), word)) {
-      fast.set_context(cx);
-      plain.set_context(cx);
-    }
-    same = call(at);
+    // Called for idle bytes too: it carries the current word along.
+    const std::vector<uint32_t> contexts = contexts_of(ctx.bits(), word);
+    const size_t hinted = drive.hints ? std::min(contexts.size(), size_t(drive.n)) : 0;
+    for (size_t i = 0; i < hinted; ++i) fast.prefetch_context(int(i), contexts[i] ^ uint32_t(at & 1));
+    const bool idle = drive.idle_every != 0 && at % drive.idle_every == drive.idle_every - 1;
+    if (!idle) {
+      for (uint32_t cx : contexts) {
+        fast.set_context(cx);
+        plain.set_context(cx);
+      }
+    }
+    same = same_contexts(fast, plain, at) && call(at);
     feed.push(uint8_t(data[at]), [&] {
       if (same && ctx.bits().bit_pos != 0) same = call(at);
     });
+    const size_t coded = at + 1;
+    if (same && (coded % kTableCheckInterval == 0 || coded == data.size())) same = same_tables(fast, plain, coded);
   }
   if (!same) return plain.counts;
-  const std::vector<uint8_t>& table = plain.table();
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), fast.slots())) << "the tables differ";
   EXPECT_EQ(ctx.random.next(), plain_random.next()) << "the maps drew differently often";
   return plain.counts;
 }
@@ -260,23 +362,49 @@
       {"text", test::text_input(40000)},
       {"x86 code", test::x86_input(40000)},
       {"records", test::binary_input(40000)},
+      {"runs", runs_input(40000)},
   };
   RuleCounts total;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A small table, where groups are evicted all the time, and a roomy one.
-    for (uint32_t size : {uint32_t(1) << 13, uint32_t(1) << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", table of " + std::to_string(size) + " bytes");
-      RuleCounts counts = compare_on(c.data, size);
-      total.evictions += counts.evictions;
-      total.expansions += counts.expansions;
-      total.hold_draws += counts.hold_draws;
-      total.long_run_restarts += counts.long_run_restarts;
-    }
-  }
+    for (uint32_t size : {uint32_t(1) << 13, uint32_t(1) << 20}) total.add(compare_on(c.data, {size, 6, false, 0}));
+  }
+  EXPECT_GT(total.recent_hits, 0);
+  EXPECT_GT(total.older_hits, 0);
   EXPECT_GT(total.evictions, 0);
   EXPECT_GT(total.expansions, 0);
+  EXPECT_GT(total.absent_histories, 0);
   EXPECT_GT(total.hold_draws, 0);
+  // Both outcomes of a draw: the state held back and the state entered.
+  EXPECT_GT(total.held_states, 0);
+  EXPECT_GT(total.hold_draws, total.held_states);
   EXPECT_GT(total.long_run_restarts, 0);
+  EXPECT_GT(total.full_run_stays, 0);
+}
+
+// Maps built for fewer contexts than a byte offers ignore the rest; a map
+// built for more leaves some of its own unused.
+TEST(HistoryHashMapReferenceTest, AgreesForOtherNumbersOfContexts) {
+  const std::string data = mixed_input(8000);
+  for (int n : {1, 3, 5, 8}) {
+    const RuleCounts counts = compare_on(data, {uint32_t(1) << 13, n, false, 0});
+    // contexts_of gives five contexts, six within a word.
+    EXPECT_EQ(counts.ignored_contexts > 0, n < 6) << n << " contexts per byte";
+  }
+}
+
+// Hints change nothing, whether they come true or not, and a byte without
+// contexts adds no inputs and leaves every context where it was.
+TEST(HistoryHashMapReferenceTest, AgreesWithPrefetchHintsAndIdleBytes) {
+  const std::string data = mixed_input(8000);
+  const uint32_t size = uint32_t(1) << 13;
+  const Drive drives[] = {
+      {size, 6, true, 0},
+      {size, 6, false, 3},
+      {size, 6, true, 64},
+  };
+  for (const Drive& drive : drives) compare_on(data, drive);
 }
 
 }  // namespace
